In the check command, each step that reports a problem has to assemble the same sequence by hand: hide the progress line if there is one, write the message, raise the right counter. File problems have a helper for part of this, while compile failures spell it all out. A future report that misses a step would garble the terminal or leave a problem out of the exit status. Please make reporting and counting a single operation that also takes care of the progress line. Messages, their order, the counts and the exit status must stay as they are.

The check command has three places that tell the user about something bad. `findCandidates` reports troubles from walking a folder, and `check` reports both the troubles of a file and the scripts that do not compile. All three must write a line and raise a counter, and the two in `check` must also hide the progress line first. That shared rule is not expressed in one place today.

The existing helper, `reportFileTrouble`, covers only part of the rule. It writes the line and raises `counts.troubles`, but it knows nothing about progress, so `check` has to call `progress.hide()` in front of it. For a failed compilation there is no helper at all: `check` calls `progress.hide()`, then `report`, and then raises `counts.failures` after the call. The two sequences do the same thing with a different counter, yet they look unrelated.

Nothing is wrong with the results today, since every place gets its sequence right. The weakness is that correctness depends on each caller remembering each step. If someone adds another kind of report to `check` and forgets `hide`, the message may land on the same terminal line as the progress. If they forget the counter, the problem appears on the screen while the exit status claims that all is well, and a build script would trust that status.

I want one object that receives what the steps come across, and I call it `Findings`. It offers `addScript`, `addFailure` and `addTrouble`, and the last two go through one private function, `_add`, which hides the progress, reports the line and raises the counter that it is given. A step then only says what it has found, and it has no direct access to the counters any more.

The awkward part is the progress line, because it does not exist for the whole run. `Progress` needs the number of candidates in its constructor, and that number is known only when `findCandidates` has returned. Troubles from the folder walk are reported before that. So `Findings` must be able to report both with and without a progress line, and a plain `Progress` member would not do.

I considered passing a `Progress*` to the reporting function, with a null pointer for the folder walk. That would keep the block in `checkScripts` as it is, but each caller would still carry the progress around just to hand it over. Storing such a pointer in `Findings` would be worse, because it would dangle as soon as the block that owns the `Progress` ends. A `std::optional<Progress>` member avoids both: the object is owned where it is used, and an empty optional says plainly that there is nothing to hide.

`Progress` can be neither copied nor assigned, but `std::optional` does not need that here. `emplace` constructs the object in place from the total, and `reset` runs its destructor. `Findings` itself becomes impossible to copy as a consequence, which suits it, since there should be one per run and the functions take it by reference. The only new include is `<optional>`.

The lifetime of the progress line needs care. At present an inner block in `checkScripts` ends before `print(summarise(counts))`, so the destructor of `Progress` removes the line before the summary is printed. With the optional, `startProgress` takes the place of the opening of that block and `endProgress` the place of its end. The call to `endProgress` therefore has to come before `print`, and I will say so in a comment, because a scope no longer enforces it. If an exception leaves the function midway, the destructor of `Findings` still destroys the `Progress`.

`advanceProgress` dereferences the optional without a test, so it may be called only between `startProgress` and `endProgress`. `check` is called in just that stretch, and a comment on the function states the condition. I prefer this to silently ignoring a call without progress, which would hide a mistake in the order of the steps. `_add`, on the other hand, does test the optional, because an empty one is a normal state there.

I keep `Counts` as it is and put one inside `Findings`, readable through `getCounts`. Moving the summary and the exit status into the new class as well would be possible, but those parts only read the numbers and have no share in the repetition. `checkScripts` binds `counts` to the result of `getCounts`, so the call of `summarise` and the test of `counts.troubles` after it work on the same values as before.

As an example, take a file named directly that yields one trouble and two scripts, of which the second does not compile. The present lines hide the progress, report the trouble and set `counts.troubles` to 1, then count the first script, count the second, hide the progress again, report the description and set `counts.failures` to 1. The new lines make the calls `addTrouble`, `addScript`, `addScript` and `addFailure`, which give the same two messages in the same order and the same counts: 2 scripts, 1 failure and 1 trouble. As `counts.troubles` is above 0, the status is `TROUBLE` either way.

For the other situation, take a folder whose walk yields one trouble and no files. The present `findCandidates` reports it with the prefix `tbscripts: ` and raises the counter without any progress. In the new code the optional is still empty at that moment, so `_add` skips `hide`, writes the same line and raises the same counter. After that, `startProgress` gets a total of 0, as the constructor of `Progress` does today, and the loop does not run.

One tiny difference in order remains inside `check`. The argument of `addFailure` is evaluated before the call, so `describe` now builds its text before the progress line is hidden instead of after. It only returns a string, so nobody can notice this. The loop also becomes shorter, because the `continue` for a script that compiled turns into a condition around the single call. The progress still advances once for each candidate, including files that are passed over, and the comment there should name `startProgress` as the place that receives the total.

Tests should pin down behaviour from outside, because all of this is internal to the command. Useful cases are a mix of a good script, a broken script and an unreadable path, with the messages, the summary and the status compared. A folder with a walking error is also worth covering, since it is the case that reports before any progress exists. A check of the progress line itself needs a terminal as standard error and enough files, so that one probably stays a manual look.

@@ -2,8 +2,9 @@
  * Runs the check command: it gathers files from the given paths, compiles every script they hold
  * without running it, and reports each failure and each file problem. findCandidates turns folders
  * into the files below them, marking those as found. readCandidate turns each file into a
- * ScriptFile, and check compiles its scripts. One Counts object collects scripts, failures and
- * file troubles across all these steps and decides the summary and the exit status.
+ * ScriptFile, and check compiles its scripts. One Findings object reports and counts what these
+ * steps come across and hides the progress line for each report. Its counts decide the summary and
+ * the exit status.
  */
 #include "tbscripts/CommandLine.h"
 #include "tbscripts/Commands.h"
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tool
@@ -38,15 +40,42 @@
     std::size_t troubles = 0;
 };
 
-// Every file problem is both reported and counted, so it shows up in the summary and in the exit
-// status.
-void reportFileTrouble(Counts& counts, const std::string& line)
+// What the steps of the check come across. Every failure and every file problem is reported and
+// counted in one call, so it shows up in the summary and in the exit status.
+class Findings
 {
-    report(line);
-    ++counts.troubles;
-}
+public:
+    // The progress line can appear from here until endProgress.
+    void startProgress(std::size_t total) { m_progress.emplace(total); }
 
-std::vector<Candidate> findCandidates(const std::vector<std::string>& paths, Counts& counts)
+    // One candidate is done. Only between startProgress and endProgress.
+    void advanceProgress() { m_progress->advance(); }
+
+    void endProgress() { m_progress.reset(); }
+
+    void addScript() { ++m_counts.scripts; }
+
+    void addFailure(const std::string& line) { _add(line, m_counts.failures); }
+
+    void addTrouble(const std::string& line) { _add(line, m_counts.troubles); }
+
+    const Counts& getCounts() const { return m_counts; }
+
+private:
+    void _add(const std::string& line, std::size_t& counter)
+    {
+        // Folders are searched before there is any progress to hide.
+        if (m_progress)
+            m_progress->hide();
+        report(line);
+        ++counter;
+    }
+
+    Counts m_counts;
+    std::optional<Progress> m_progress;
+};
+
+std::vector<Candidate> findCandidates(const std::vector<std::string>& paths, Findings& findings)
 {
     std::vector<Candidate> candidates;
     for (const std::string& path : paths)
@@ -60,7 +89,7 @@
         }
         const FolderContent content = walkFolder(path, {".lua", ".json", ".tbscripts"});
         for (const std::string& trouble : content.troubles)
-            reportFileTrouble(counts, "tbscripts: " + trouble);
+            findings.addTrouble("tbscripts: " + trouble);
         for (const std::string& file : content.files)
             candidates.push_back({(std::filesystem::path(path) / file).string(), true});
     }
@@ -81,28 +110,21 @@
                                                    : takeScripts(candidate.path, document);
 }
 
-void check(const Candidate& candidate, Counts& counts, Progress& progress)
+void check(const Candidate& candidate, Findings& findings)
 {
     ScriptFile file = readCandidate(candidate);
     for (const std::string& trouble : file.troubles)
-    {
-        progress.hide();
-        reportFileTrouble(counts, trouble);
-    }
+        findings.addTrouble(trouble);
     for (LabelledScript& entry : file.scripts)
     {
-        ++counts.scripts;
+        findings.addScript();
         // An empty result means the script compiled.
-        const auto failure = compile(entry.script);
-        if (!failure)
-            continue;
-        progress.hide();
-        report(describe(entry.label, *failure));
-        ++counts.failures;
+        if (const auto failure = compile(entry.script))
+            findings.addFailure(describe(entry.label, *failure));
     }
     // Progress advances once per candidate, including files passed over, to match the total given
-    // to Progress.
-    progress.advance();
+    // to startProgress.
+    findings.advanceProgress();
 }
 
 std::string summarise(const Counts& counts)
@@ -121,13 +143,13 @@
 
 EXIT_STATUS checkScripts(const CommandLine& line)
 {
-    Counts counts;
-    const std::vector<Candidate> candidates = findCandidates(line.paths, counts);
-    {
-        Progress progress(candidates.size());
-        for (const Candidate& candidate : candidates)
-            check(candidate, counts, progress);
-    }
+    Findings findings;
+    const std::vector<Candidate> candidates = findCandidates(line.paths, findings);
+    findings.startProgress(candidates.size());
+    for (const Candidate& candidate : candidates)
+        check(candidate, findings);
+    findings.endProgress(); // the line has to be gone before the summary is printed
+    const Counts& counts = findings.getCounts();
     print(summarise(counts));
     // File problems win: the status is TROUBLE even when scripts also failed.
     if (counts.troubles > 0)
